The test that moves files in opposite directions between two directories only looks up each moved file where it should end up. It should also fail when a moved name is left behind in the other directory, or when a concurrently created file is lost or misplaced.

After the threads finish, the loop over kFiles looks up each "l" name in left and each "r" name in right, and expects 0. That shows each file is present where it belongs, but not that it is absent from the other directory. A rename that writes the new entry set but fails to delete the old one, which is a plausible result of a lock ordering mistake between the two directories, can leave the same name in both. The third thread's files get even less attention: whether create returned 0 is recorded in failures[2], but these lines never look the names up again. A set overwritten by a rename that picked the same free slots would go unnoticed here.

unmount_and_check is no substitute, because the fixture runs the checker only where one is installed. Even then, a leftover set for an empty file is probably legal to a checker, since it claims no clusters. The test has to state the expected contents itself. I use lookup_free for the absent names, because create already relies on it: it returns 0 when the name is free and EEXIST when the name is found. Listing both directories and comparing the names would also work, but I would first have to check which entries vn_list reports besides the files.

Take i = 3 with a stale "l3" left in right. At present, lookup of "l3" in left and of "r3" in right both give 0, so the loop passes. With the new checks, lookup_free(right.vp, "l3") gives EEXIST and the test fails with a message naming the file. For the created files, i = 0 puts "new0" in right and i = 1 puts "new1" in left. If "new0" disappears after its create succeeded, these lines do not notice today, whereas the new lookup in right reports an error.

The number of created files is now needed both in the thread and in the final check, so it becomes kCreated, still 8, and the two loops cannot drift apart. The final loop picks the directory with the same i % 2 rule as the thread. All the new lookups run after the threads are done and before left and right are reset, so they see a settled state, and their references are released at the end of each iteration, before the unmount.

@@ -107,8 +107,9 @@
   };
   std::thread a(mover, 0, left.vp, right.vp, "l");
   std::thread b(mover, 1, right.vp, left.vp, "r");
+  constexpr int kCreated = 8;
   std::thread c([&] {
-    for (int i = 0; i < 8; i++) {
+    for (int i = 0; i < kCreated; i++) {
       Vref made;
       if (create(i % 2 ? left.vp : right.vp, "new" + std::to_string(i), &made) != 0)
         failures[2]++;
@@ -122,6 +123,17 @@
     Vref l, r;
     EXPECT_EQ(0, lookup(left.vp, "l" + std::to_string(i), LOOKUP, &l));
     EXPECT_EQ(0, lookup(right.vp, "r" + std::to_string(i), LOOKUP, &r));
+    // The moves left no second set behind in the other directory.
+    EXPECT_EQ(0, lookup_free(right.vp, "l" + std::to_string(i))) << "l" << i << " is in both";
+    EXPECT_EQ(0, lookup_free(left.vp, "r" + std::to_string(i))) << "r" << i << " is in both";
+  }
+  // No move overwrote a set the third thread made, or carried it along.
+  for (int i = 0; i < kCreated; i++) {
+    const std::string name = "new" + std::to_string(i);
+    SCOPED_TRACE(name);
+    Vref made;
+    EXPECT_EQ(0, lookup(i % 2 ? left.vp : right.vp, name, LOOKUP, &made));
+    EXPECT_EQ(0, lookup_free(i % 2 ? right.vp : left.vp, name));
   }
   left.reset();
   right.reset();
